In the message-to-author window, a user can type a character that Zprava.txt cannot hold, such as an emoji or an arrow, and learns of it only when Odeslat is refused. Even then the user has to hunt for the character in a small pane. While the message is being written, the window should highlight the characters that cannot be saved and say how many there are, and this should disappear once they are gone. When such a character makes the save fail, the first one should be selected after the error message. Messages that can be saved should be sent as they are today.

BitBtn1Click takes the text of Memo1, splits it into lines and gives them to textfile::saveLines. That function encodes the lines in Windows-1250, and its contract says that a character the encoding cannot hold is reported and nothing is written. The handler then shows saved.error() and returns, so the text stays in the pane. Nothing is lost, but the user gets the news late and has to find the character without help.

The cause is that the pane accepts any Unicode text while the file accepts only a small part of it, and nothing in the window connects the two before the save. Pasted text easily carries an arrow, a Cyrillic letter or an emoji. If there are several such characters, the pane gives no sign of where any of them is, so the user may press Odeslat more than once before the message goes through.

I could replace such characters silently, for example with a question mark, but that changes what the user wrote and contradicts the refusal in saveLines. I could also disable BitBtn1 while the text cannot be saved, but then the button would stop working without the error message that explains why. Marking the characters and leaving the sending path as it is keeps the existing refusal and makes it rarely needed.

The check must agree with the save, so I do not want a second table of permitted characters here. textfile::encodeLines is documented to encode as saveLines would, without writing, and that is exactly the question to ask. For the same reason, the split into lines moves into a helper, messageLines, which both the check and BitBtn1Click use. It keeps the present rule: an empty pane gives no lines, and otherwise each \n starts a new one.

encodeLines says whether the text fails, but its declaration offers no position, so unsaveableCharacters narrows the search down. It first encodes all the lines and returns at once when that works, which is the usual case. Otherwise it encodes each line alone, and only within a failing line does it try the characters one by one. The check runs on every textChanged, so this order keeps ordinary typing cheap. A very long paste in a foreign script costs one small encoding per character at each change, which I accept for a hand-written message.

A character here has to mean what the user sees, not one QChar. An emoji takes two UTF-16 units, and half of a surrogate pair is useless both to highlight and to encode. QTextBoundaryFinder in Grapheme mode steps over whole visible characters, including a letter with a combining mark. Each finding therefore stores a position and a length. The position counts the lengths of the earlier lines plus one for each line break, which matches document positions because toPlainText puts one \n where the document has its separator.

Take the text "Ahoj 😀". Today nothing happens until Odeslat is pressed, and then saveLines fails and the user sees the error. With the check, the finding has position 5 and length 2 as soon as the emoji is typed, the emoji gets a coloured background, and the label reads "Vyznačené znaky nelze odeslat: 1". For "a" followed by a second line "б→", the second line starts at position 2, so the findings are at 2 and 3 with length 1 each, and the count is 2. A Czech text such as "Příliš žluťoučký" encodes whole, so there is no mark and the label stays hidden.

For the highlighting I use setExtraSelections, because it paints over the text without touching the document. It does not emit textChanged, so the handler cannot trigger itself, and it leaves the undo history alone. I set the foreground to black along with the pale background, since white text from a dark theme would be hard to read on it. The label is a local QLabel captured by the lambda, so the class declaration needs no new member. It is hidden when there is nothing to report, and the pane gives up a little height only while the warning is shown.

After a failed save, the handler still shows the error first. It then looks for the unsaveable characters, and if there are any, it selects the first one, scrolls to it and gives Memo1 the focus, so that typing replaces the character at once. A save can also fail for another reason, such as a full disk. In that case the search finds nothing and the cursor stays where the user left it. A failure of prepareFolder returns earlier, so it behaves as it does now.

Clearing the pane needs no extra code. Memo1->clear() after a successful save changes the text, the check runs on an empty list of lines, and both marks and label go away. The same holds when FormClose empties the pane, so the window does not reopen with an old warning.

A test should set the two example texts and compare the positions in extraSelections() and the label's count, then replace the text with a clean one and expect no selections and a hidden label. It should also press Odeslat with an emoji in the pane and expect one error message, the text unchanged and the emoji selected. A save that fails for a different reason with clean text should leave the cursor in place. Finally, an empty pane and "a\nb" should still save as no lines and two lines respectively.

@@ -4,6 +4,8 @@
  * hands that file to the platform's mail service. The pane is cleared and the window closed only
  * after the save succeeds, so a failed folder or save keeps what the user wrote. Both buttons
  * return to the main window through showUnlessModeOpen, and FormClose empties the pane.
+ * While the user writes, the characters that Zprava.txt cannot hold are highlighted in the pane
+ * and counted below it; a save refused because of them selects the first one.
  */
 #include "internet/Unit19.h"
 
@@ -18,7 +20,72 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A visible character that the saved file cannot hold: its place in the pane's text.
+struct Unsaveable {
+    qsizetype position;
+    qsizetype length;
+};
+
+// An empty pane gives no lines rather than one empty line, which splitting "" would give;
+// otherwise each \n starts a line, so "a\nb" saves as two lines.
+QStringList messageLines(const QString &text) {
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// Asks the encoder of the save itself, so that the answer agrees with saveLines(). Single
+// characters are tried only in a line that fails as a whole.
+QList<Unsaveable> unsaveableCharacters(const QStringList &lines) {
+    QList<Unsaveable> found;
+    if (textfile::encodeLines(lines))
+        return found;
+    qsizetype start = 0;
+    for (const QString &line : lines) {
+        if (!textfile::encodeLines(QStringList{line})) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+            qsizetype from = 0;
+            for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+                if (!textfile::encodeLines(QStringList{line.sliced(from, to - from)}))
+                    found.append(Unsaveable{start + from, to - from});
+                from = to;
+            }
+        }
+        start += line.size() + 1; // the line and its \n
+    }
+    return found;
+}
+
+QTextCursor cursorOver(const QPlainTextEdit *pane, const Unsaveable &character) {
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(int(character.position));
+    cursor.setPosition(int(character.position + character.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Highlights the characters that cannot be saved and counts them in `warning`, which is hidden
+// when there are none.
+void showUnsaveable(QPlainTextEdit *pane, QLabel *warning) {
+    const QList<Unsaveable> found = unsaveableCharacters(messageLines(pane->toPlainText()));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Unsaveable &character : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(pane, character);
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(Qt::black)); // readable in a dark theme too
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+    warning->setText(QStringLiteral("Vyznačené znaky nelze odeslat: %1").arg(found.size()));
+    warning->setVisible(!found.isEmpty());
+}
+
+} // namespace
 
 TForm19::TForm19(Forms &forms, Platform &platform)
     : VokabForm(forms, platform, QStringLiteral("Form19")) {
@@ -32,6 +99,9 @@
                                    "na vylepšení programu, atd...)"));
     Label1->setWordWrap(true);
     Memo1 = named<QPlainTextEdit>(central, "Memo1");
+    auto *warning = named<QLabel>(central, "Label2");
+    warning->setWordWrap(true);
+    warning->hide();
     auto *buttons = new QHBoxLayout;
     BitBtn1 = named<QPushButton>(central, "BitBtn1");
     BitBtn1->setText(QStringLiteral("Odeslat"));
@@ -41,7 +111,10 @@
     buttons->addWidget(BitBtn2);
     column->addWidget(Label1);
     column->addWidget(Memo1, 1);
+    column->addWidget(warning);
     column->addLayout(buttons);
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, warning] { showUnsaveable(Memo1, warning); });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm19::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm19::BitBtn2Click);
     setFixedClientSize(238, 232);
@@ -49,10 +122,7 @@
 }
 
 void TForm19::BitBtn1Click() {
-    const QString text = Memo1->toPlainText();
-    // An empty pane gives no lines rather than one empty line, which splitting "" would give;
-    // otherwise each \n starts a line, so "a\nb" saves as two lines.
-    const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
+    const QStringList lines = messageLines(Memo1->toPlainText());
     // WorkDir is prepared before the path is built so that the save does not fail just because the
     // folder is missing.
     if (const auto made = platform.folder.prepareFolder(platform.folder.workDir()); !made) {
@@ -64,6 +134,14 @@
     if (!saved) {
         // The text stays in the pane: nothing the user wrote is lost.
         platform.dialogs->error(saved.error());
+        // Selected, the first character that cannot be saved is replaced by typing. A save that
+        // failed for another reason finds none and leaves the cursor alone.
+        const QList<Unsaveable> found = unsaveableCharacters(lines);
+        if (!found.isEmpty()) {
+            Memo1->setTextCursor(cursorOver(Memo1, found.first()));
+            Memo1->ensureCursorVisible();
+            Memo1->setFocus();
+        }
         return;
     }
     // Native separators give the mail service the path in the platform's own form, for example
